The self-test of the building check compares only how many problems are found. A complaint about the wrong piece, or for the wrong reason, therefore passes as long as the count matches. Several rules have no example at all: hidden images, a base without an image, the building's exact edges, and the freedom of the base from the position rules. The complaints are also vague, because a clash names only one of the two pieces and a stray piece comes without its position. Make the complaints specific and have the self-test pin their exact text for these rules, while accepting the same buildings as today.

The check on building templates returns a list of messages, but its table test reduces that list to its size. Each case carries a `size_t problems`, and the loop compares `BuildingProblems(*node).size()` with it. The text of a message, the piece it names and the order of the messages never reach an assertion, although the content test passes these same messages to `ADD_FAILURE` for whoever has to repair a layout.

The last case shows what this hides. It has pieces at (10, 10), (12, 12) and (400, 0) on a building of 600 × 560 and expects the number 2. The right answer is that piece 2 repeats the place of piece 1 and that piece 3 is off the building. A check that called piece 1 off the building and piece 3 hidden would also return two messages, and the case would still pass.

The messages themselves leave work to the reader. A clash says that a piece shares its place "with another piece", so in a template with eight pieces somebody has to compare the positions by hand to find the partner. A stray piece is reported as lying off the building without its position, which makes it harder to tell a typing slip from a piece that is one unit too far out.

The partner's number is missing because `places` is a `std::set` of cells, so it knows that a cell is taken but not by whom. A `std::map` from cell to piece number keeps exactly the missing fact. Its `emplace` fails on a taken key just as the set's does, and it returns an iterator to the entry that blocked the insertion, so the number of the first piece is available without a second lookup. I prefer this to walking back over the earlier children, which would have to repeat the cell arithmetic and the rule that children without an image are skipped.

When three pieces fall into one cell, the map keeps the first one. Pieces 2 and 3 are then both reported against piece 1, which gives two messages and one clear reference point. I pin that with pieces at (50, 50), (52, 52) and (54, 54), which all divide down to cell (2, 2).

For the position I stream the two floats through a `std::ostringstream`. `std::to_string` would print 400 as 400.000000, and a cast to `int` would turn 300.5 into 300, which would claim that a piece on the allowed edge is off the building. Streaming gives (400, 0) for whole numbers and keeps the fraction when there is one.

With these two changes the last case yields a list that can be read directly. Today its two messages are "piece 2 shares its place with another piece" and "piece 3 lies off the building", and only their count is compared. Afterwards they are "piece 2 shares its place with piece 1" and "piece 3 at (400, 0) lies off the building", and both strings are compared in full and in order.

The conditions must not move. The content test runs this check over the packaged templates, and a stricter rule could turn a layout down that is fine today. The bounds comparison stays as it is, with the edges included, and the cell is still the position divided by 20 and truncated. Only the wording and the container change, so a template that is clean now remains clean.

Truncation toward zero has a side effect that deserves an example. Pieces at x = -19 and x = 19 both land in cell 0 and count as one place although they are 38 units apart, whereas x = 39 and x = 40 fall into cells 1 and 2 and count as separate. Measuring the distance between pieces would be more even, but it would also catch close neighbours on either side of a cell boundary, and whether the packaged sets have any still has to be checked. I therefore pin the present behaviour and state in the comment that the cell around zero is twice as wide.

The edges need cases on both sides. The half size is 300 by 280, so pieces at (-300, -280) and (300, 280) have to pass, while -301 and 301 in x and -281 and 281 in y have to fail. One case with all four strays shows that each of the four comparisons is in force, because dropping any one of them would lose the message of one numbered piece. A piece off the building also still occupies its cell, so two pieces at (400, 0) give three messages: both are off, and the second also shares the place of the first.

The base is exempt from the position rules, and an exemption is easily lost when the loop is reworked. I want one case with the base at (400, 0) and one with the base and a piece both at (10, 10), each expecting an empty list. A base without an image and a hidden base belong in the table as well, since their messages start with "its base" and not with a piece number.

A child without an image is skipped after its message, so it holds no place. An image-less piece at (10, 10) followed by a sound one on the same spot must therefore give just one message, and the numbering still counts the skipped child. A piece with an unknown sprite that is also hidden and off the building is the opposite situation: it gives three messages, and comparing whole lists fixes their order too.

The position cases differ only in coordinates, and writing each as raw JSON would bury the numbers under repeated `components` entries. A small helper that puts sound pieces at given positions on a sound base keeps that table readable. It goes through the existing `Build`, so the layouts still pass through `LayoutLoader`, whose `pos` key sets the `anchoredPosition` the check reads. The structural cases stay as JSON, because there the odd shape of the layout is the point.

Comparing two `std::vector<std::string>` with `EXPECT_EQ` needs nothing beyond GoogleTest, which prints both lists when they differ. I also set the case name with `SCOPED_TRACE` before the layout is built. At present the name is attached only to the final comparison, so a layout that fails to load reports the loader's error without saying which case it belongs to.

@@ -4,7 +4,8 @@
 // together are sized against the fragments the puzzle pays.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 bool InCatalogue(const std::string& name) { return Catalogue().contains(name); }
+
+// "(400, 0)"; fractions are kept, so a piece just past an edge does not read as on it.
+std::string PositionText(engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
 
 // What is wrong with one building template; empty when it can be built.
 std::vector<std::string> BuildingProblems(const engine::Node& building) {
@@ -25,7 +33,8 @@
   // Recorded without returning, so a building with a single image still has that base checked
   // below.
   if (building.ChildCount() < 2) problems.push_back("has " + std::to_string(building.ChildCount()) + " image(s), needs a base and a piece");
-  std::set<std::pair<int, int>> places;
+  // Each taken place with the number of the first piece on it.
+  std::map<std::pair<int, int>, size_t> places;
   for (size_t k = 0; k < building.ChildCount(); ++k) {
     const engine::Node& child = *building.Child(k);
     const std::string what = k == 0 ? "its base" : "piece " + std::to_string(k);
@@ -48,11 +57,14 @@
     // Positions are measured from the building's centre: a size of 600 × 560 allows x from -300 to
     // 300 and y from -280 to 280, edges included.
     const engine::Vec2 half = building.sizeDelta * 0.5f;
-    if (p.x < -half.x || p.x > half.x || p.y < -half.y || p.y > half.y) problems.push_back(what + " lies off the building");
+    if (p.x < -half.x || p.x > half.x || p.y < -half.y || p.y > half.y)
+      problems.push_back(what + " at " + PositionText(p) + " lies off the building");
     // Places are cells of 20 units, truncated toward zero: (10, 10) and (12, 12) both fall in cell
-    // (0, 0), while x = -100 and x = 100 give cells -5 and 5.
-    if (!places.emplace(static_cast<int>(p.x / 20), static_cast<int>(p.y / 20)).second)
-      problems.push_back(what + " shares its place with another piece");
+    // (0, 0), while x = -100 and x = 100 give cells -5 and 5. The cell around zero is twice as
+    // wide, since -19 and 19 both truncate to 0.
+    const std::pair<int, int> place(static_cast<int>(p.x / 20), static_cast<int>(p.y / 20));
+    const auto [holder, placed] = places.emplace(place, k);
+    if (!placed) problems.push_back(what + " shares its place with piece " + std::to_string(holder->second));
   }
   return problems;
 }
@@ -66,39 +78,114 @@
   return node;
 }
 
+// A building of 600 × 560 with a sound base and a sound piece at each of the positions.
+std::unique_ptr<engine::Node> BuildWithPieces(const std::vector<engine::Vec2>& positions) {
+  auto doc = nlohmann::json::parse(
+      R"({"size":[600,560],"children":[{"components":[{"type":"Image","sprite":"fitmentRoom01"}]}]})");
+  for (const auto& p : positions) {
+    auto piece = nlohmann::json::parse(R"({"components":[{"type":"Image","sprite":"coinIMG"}]})");
+    piece["pos"] = nlohmann::json::array({p.x, p.y});
+    doc["children"].push_back(piece);
+  }
+  return Build(doc.dump().c_str());
+}
+
 TEST(DecorationContent, TheBuildingCheckRefusesBuildingsThatCannotBeFinished) {
   struct Case {
     const char* what;
     const char* layout;
-    size_t problems;
-  };
-  // The expected figure is the number of messages, not of faulty pieces. In the last case the
-  // piece at (12, 12) repeats the cell of (10, 10) and the one at x = 400 exceeds the half width
-  // of 300, which makes 2.
+    std::vector<std::string> problems;
+  };
+  // The messages are expected in full and in the order of the children; one child may earn
+  // several.
   const Case cases[] = {
       {"base and two pieces",
        R"({"size":[600,560],"children":[{"components":[{"type":"Image","sprite":"fitmentRoom01"}]},
           {"pos":[-100,0],"components":[{"type":"Image","sprite":"coinIMG"}]},
           {"pos":[100,0],"components":[{"type":"Image","sprite":"coinIMG"}]}]})",
-       0},
-      {"a single image", R"({"size":[600,560],"children":[{"components":[{"type":"Image","sprite":"fitmentRoom01"}]}]})", 1},
+       {}},
+      {"no image at all", R"({"size":[600,560]})", {"has 0 image(s), needs a base and a piece"}},
+      {"a single image",
+       R"({"size":[600,560],"children":[{"components":[{"type":"Image","sprite":"fitmentRoom01"}]}]})",
+       {"has 1 image(s), needs a base and a piece"}},
+      {"a base without an image",
+       R"({"size":[600,560],"children":[{"name":"x"},{"components":[{"type":"Image","sprite":"coinIMG"}]}]})",
+       {"its base (x) has no image"}},
       {"a piece without an image",
-       R"({"size":[600,560],"children":[{"components":[{"type":"Image","sprite":"fitmentRoom01"}]},{"name":"x"}]})", 1},
+       R"({"size":[600,560],"children":[{"components":[{"type":"Image","sprite":"fitmentRoom01"}]},{"name":"x"}]})",
+       {"piece 1 (x) has no image"}},
+      {"a piece without an image, which takes no place from the next",
+       R"({"size":[600,560],"children":[{"components":[{"type":"Image","sprite":"fitmentRoom01"}]},
+          {"name":"x","pos":[10,10]},
+          {"pos":[10,10],"components":[{"type":"Image","sprite":"coinIMG"}]}]})",
+       {"piece 1 (x) has no image"}},
       {"an unknown sprite",
        R"({"size":[600,560],"children":[{"components":[{"type":"Image","sprite":"fitmentRoom01"}]},
           {"components":[{"type":"Image","sprite":"noSuchSprite"}]}]})",
-       1},
+       {"piece 1 names sprite \"noSuchSprite\", not in the catalogue"}},
+      {"a hidden base and a hidden piece",
+       R"({"size":[600,560],"children":[{"active":false,"components":[{"type":"Image","sprite":"fitmentRoom01"}]},
+          {"active":false,"components":[{"type":"Image","sprite":"coinIMG"}]}]})",
+       {"its base is hidden in the template", "piece 1 is hidden in the template"}},
+      {"one piece with three faults",
+       R"({"size":[600,560],"children":[{"components":[{"type":"Image","sprite":"fitmentRoom01"}]},
+          {"active":false,"pos":[400,0],"components":[{"type":"Image","sprite":"noSuchSprite"}]}]})",
+       {"piece 1 names sprite \"noSuchSprite\", not in the catalogue", "piece 1 is hidden in the template",
+        "piece 1 at (400, 0) lies off the building"}},
       {"two pieces on one place, one off the building",
        R"({"size":[600,560],"children":[{"components":[{"type":"Image","sprite":"fitmentRoom01"}]},
           {"pos":[10,10],"components":[{"type":"Image","sprite":"coinIMG"}]},
           {"pos":[12,12],"components":[{"type":"Image","sprite":"coinIMG"}]},
           {"pos":[400,0],"components":[{"type":"Image","sprite":"coinIMG"}]}]})",
-       2},
+       {"piece 2 shares its place with piece 1", "piece 3 at (400, 0) lies off the building"}},
+      {"a base off the building",
+       R"({"size":[600,560],"children":[{"pos":[400,0],"components":[{"type":"Image","sprite":"fitmentRoom01"}]},
+          {"components":[{"type":"Image","sprite":"coinIMG"}]}]})",
+       {}},
+      {"a base and a piece on one place",
+       R"({"size":[600,560],"children":[{"pos":[10,10],"components":[{"type":"Image","sprite":"fitmentRoom01"}]},
+          {"pos":[10,10],"components":[{"type":"Image","sprite":"coinIMG"}]}]})",
+       {}},
   };
   for (const auto& c : cases) {
+    // Set before the build, so that a layout that does not load names its case too.
+    SCOPED_TRACE(c.what);
     auto node = Build(c.layout);
     ASSERT_TRUE(node);
-    EXPECT_EQ(BuildingProblems(*node).size(), c.problems) << c.what;
+    EXPECT_EQ(BuildingProblems(*node), c.problems);
+  }
+}
+
+TEST(DecorationContent, TheBuildingCheckKeepsPiecesOnTheBuildingAndApart) {
+  struct Case {
+    const char* what;
+    std::vector<engine::Vec2> pieces;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"on opposite corners", {{-300, -280}, {300, 280}}, {}},
+      {"one unit past each edge",
+       {{-301, 0}, {301, 0}, {0, -281}, {0, 281}},
+       {"piece 1 at (-301, 0) lies off the building", "piece 2 at (301, 0) lies off the building",
+        "piece 3 at (0, -281) lies off the building", "piece 4 at (0, 281) lies off the building"}},
+      {"both ends of one cell and the start of the next",
+       {{20, 0}, {39, 0}, {40, 0}},
+       {"piece 2 shares its place with piece 1"}},
+      {"either side of the centre", {{-19, 0}, {19, 0}}, {"piece 2 shares its place with piece 1"}},
+      {"one above the other", {{100, -100}, {100, 100}}, {}},
+      {"three on one place",
+       {{50, 50}, {52, 52}, {54, 54}},
+       {"piece 2 shares its place with piece 1", "piece 3 shares its place with piece 1"}},
+      {"two on one place off the building",
+       {{400, 0}, {400, 0}},
+       {"piece 1 at (400, 0) lies off the building", "piece 2 at (400, 0) lies off the building",
+        "piece 2 shares its place with piece 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto node = BuildWithPieces(c.pieces);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(BuildingProblems(*node), c.problems);
   }
 }
 
